The system journal's contract says that a message of several lines stays one entry with its priority, but the journal tests do not check this on what actually reaches the journal. Please cover it with messages whose later lines look like journal fields, confirming that each one arrives whole, once and with the right priority. Otherwise a failure's explanation could be split from it unnoticed.

`SystemJournal::send` promises two things: a message goes out under an identifier with its priority, and a message of several lines stays one entry. The second promise matters for failures, where the first line says what went wrong and the following lines say why. The journal's native datagram separates fields with line breaks, so a value that holds line breaks needs the length-prefixed form. If a sender gets that wrong, the rest of the message is cut off or read as other fields. The present checks look for a piece of a message under a given priority, and such a check still passes when only the first line survives.

I call `SystemJournal::send` directly instead of provoking a multi-line line from the daemon. Which daemon messages span lines depends on what rsync prints, so a daemon run would make the case slow and its text hard to predict. `main` calls `setUpStandInJournal` before any test runs, so a send from the test process should land in the same socket that `JournalTest` reads into `entries`. Using that fixture brings its requirements along, but it saves a second reader for the same socket.

The socket probably outlives a single test, so entries written by an earlier test's daemon may still be waiting in it. `messages` selects by `PRIORITY` alone and would mix those entries with mine. I therefore want a helper beside it that selects by `SYSLOG_IDENTIFIER` and returns whole entries, and the test sends under an identifier of its own. Whole entries also let me check the text and the priority of the same entry together.

To show that nothing was split, the test has to know when everything has arrived. It sends a one-line message last and waits until that message is the newest entry under its identifier. Datagrams on a local socket keep their order, so by then any stray piece of the earlier messages has arrived too. For three messages sent, the count must be exactly 3; if the first one, which has three lines, were sent line by line, the count would be at least 5. Waiting only for a count of 3 could stop early and miss the surplus.

The first message is "Could not write backup set 3", then "reason=the folder is gone", then "nothing was sent". The equals sign in the second line is deliberate, because a broken encoding would turn that line into a field called `reason`. With the present checks, an entry holding just the first line satisfies a search for "Could not"; the new comparison demands the full text with both line breaks. For the priority I compare with the number of `priorityOf` for the whole message, since the wording rules have their own test and what matters here is that `send` carries their verdict along. The production code stays as it is.

@@ -102,6 +102,14 @@
                 out << entry.fields.value("MESSAGE");
         return out;
     }
+    // The entries under one identifier, in the order they came.
+    QList<Entry> sentUnder(const QString& identifier) const {
+        QList<Entry> out;
+        for (const Entry& entry : entries)
+            if (entry.fields.value("SYSLOG_IDENTIFIER") == identifier.toUtf8())
+                out << entry;
+        return out;
+    }
     bool heard(const QByteArray& priority, const QByteArray& part, int timeoutMs = 60000) {
         return waitUntil(
             [&] {
@@ -164,6 +172,31 @@
     }
 }
 
+TEST_F(JournalTest, AMessageOfSeveralLinesStaysOneEntryWithItsPriority) {
+    // An identifier of its own: entries of an earlier test's daemon may still wait in the socket.
+    const QString identifier = QStringLiteral("JournalTestSeveralLines");
+    const QStringList sent = {
+        QStringLiteral("Could not write backup set 3\nreason=the folder is gone\nnothing was sent"),
+        QStringLiteral("Retrying..\nset=3"),
+        // The last one marks the end: once it is here, so is every piece of those before it.
+        QStringLiteral("ExecuteBackup Called"),
+    };
+    for (const QString& message : sent)
+        SystemJournal::send(identifier, message);
+    ASSERT_TRUE(waitUntil([&] {
+        const QList<Entry> got = sentUnder(identifier);
+        return !got.isEmpty() && got.last().fields.value("MESSAGE") == sent.last().toUtf8();
+    }));
+
+    const QList<Entry> got = sentUnder(identifier);
+    ASSERT_EQ(got.size(), sent.size());
+    for (qsizetype i = 0; i < sent.size(); ++i) {
+        EXPECT_EQ(got.at(i).fields.value("MESSAGE"), sent.at(i).toUtf8());
+        EXPECT_EQ(got.at(i).fields.value("PRIORITY"),
+                  QByteArray::number(int(SystemJournal::priorityOf(sent.at(i)))));
+    }
+}
+
 int main(int argc, char** argv) {
     // Before any thread exists: unshare(CLONE_NEWNS) is refused to a process with threads.
     gJournalSkip = setUpStandInJournal();
